When a barcode is handed over again while its CSV file still lies in the watched folder, the file is replaced without a word. The user should be told, in the pane and the log file, that one was already there and how old it was, because this points to a double scan or a carrier program that is not collecting.

The transfer downloads straight to `path`, and `download` renames the finished file over whatever is there. A leftover CSV file for the same barcode therefore disappears as soon as the new one arrives. After a successful answer the code resets `attempt_count` and goes on to `X-Error-Message`, and nothing between the request and that point looks at whether `path` was already taken. The leftover is useful evidence: either the barcode was scanned twice, or the carrier's program has probably not collected the first file.

The information has to be read before the request, because afterwards `path` holds the new file with its own modification time. I take the time as text at that point and use it only once the download has succeeded. Refusing the hand-over or asking for confirmation would be the stricter choice, but repeating a transfer can be deliberate, and a server command can probably start one with nobody at the window. A line in the pane and the log file informs without blocking either case.

The notice belongs before the check of `X-Error-Message`, since the new file is stored whether or not the server sends a message with it. A failed try leaves the old file as it was, so a later try reads the same time again and the notice appears once, after the try that succeeds. The carrier's program may also collect the old file while the request runs, so the text says that a file lay there before the request and does not claim that it was replaced.

Take barcode 4711 with a `4711.csv` last modified on 3 May 2024 at 14:10:22. The present lines overwrite it and say nothing about it. The new lines write "Vor dem Abruf lag bereits eine Datei für Barcode 4711 im Ordner (Stand: 03.05.2024 14:10:22)." With no such file, `earlierTime` is empty and no notice appears. A test should pin down both cases, the time being that of the old file, and the absence of the notice after a failed download.

@@ -9,6 +9,7 @@
 #include "server/back_office.h"
 #include "server/http_client.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -53,6 +54,11 @@
     const QString url
         = backoffice::hermesUrl(back_office_address(), session_id, barcode, combobox_labeldrucker->currentText());
     AddToLog(u"hermes_client: "_s + url);
+    // A file of an earlier hand-over that still lies there. Its time is read before the request:
+    // afterwards the new file stands in its place.
+    const QFileInfo earlier(path);
+    const QString earlierTime
+        = earlier.isFile() ? earlier.lastModified().toString(u"dd.MM.yyyy HH:mm:ss"_s) : QString();
     HttpClient http(user_agent);
     // Written under a temporary name beside the file and renamed only when the answer is whole:
     // the carrier's program never sees a part of it.
@@ -71,6 +77,13 @@
         return;
     }
     attempt_count = 0;
+    // Scanned twice, or the carrier's program does not collect its files: the user should know.
+    if (!earlierTime.isEmpty()) {
+        const QString line = u"Vor dem Abruf lag bereits eine Datei für Barcode "_s + barcode
+            + u" im Ordner (Stand: "_s + earlierTime + u")."_s;
+        h_logger(line);
+        AddToLog(u"hermes_client: "_s + line);
+    }
     const QString message = QString::fromUtf8(answer.header("X-Error-Message"));
     if (!message.isEmpty()) {
         h_logger(u"Server meldet: "_s + message);
